The precise benchmarks time the field stars only inside a whole animation pass. When the pass with 10,000 stars misses its goal, or the fast star and the far epoch cost too much, the figure does not show whether placing the stars is to blame or something else in the pass.

Please add benchmarks that time star placement on its own. They should cover the 10,000-star catalogue both without and with the two wanderers, use the same stars, view and ten days as the existing passes, and report how many stars are placed. The existing benchmarks must keep their names and measure what they do now.

The field stars are measured today only through `passes`, which runs the whole animation pass. The benchmark with the fast star and the far epoch calls `passes(bench, 1, true, 240, 10000, true)`, so its time holds everything such a pass does. The stars are one share of that time, and the figure does not say how large the share is.

This matters because the file states goals about the stars. The comment at the top asks for at most twice the pass without stars. If that goal is missed, the next question is whether the search and projection of the stars have grown slower or whether the cost lies in drawing them. Two totals cannot answer that. The wanderers have the same problem in a sharper form, because their extra search is a small amount of work inside a large total.

The piece to time already has a clear boundary. `placeStars` takes the filed stars, the precise planet record, the instant and the view, and it fills `view.stars`. As far as I know the animation pass goes through this function as well, so timing it directly measures the same work and not an imitation of it. `animationPass` probably also does a little more for the stars, such as finding how deep the catalogue goes near the planet, and that part stays visible only in the full pass.

I could instead subtract the ten-day pass without stars from the pass with them. That difference also contains erasing and drawing the crosses, and it carries the noise of two separate measurements. Putting timers inside the loop of `passes` would be worse, since pausing and resuming the clock costs time of its own on such short intervals. A separate loop around `placeStars` avoids both problems.

The new loop is comparable only if it works on the same stars. At present the catalogue is built in the middle of `passes`: the cone is parsed, the built-in stars are put in front of it, the two wanderers are added on request, and the result goes into `state.stars`. Copying some twenty lines into a second function would let the two catalogues drift apart. I therefore move that work into one helper, `fileFieldStars`, which receives the planet's geometry and fills a `StarIndex`.

The helper keeps the order of the stars and every value of the two wanderers, so the existing benchmarks search the same index as before. It returns false and leaves the message in `error` when the CSV text is refused. `passes` then still calls `SkipWithError` with that message and returns. The new loop handles a refusal the same way, because a benchmark that went on with an empty index would report a misleadingly good time.

The instant and the view have to match too. `passes` takes its start from `calendarToJulianDay(12, 22, 2026, 21)` and writes the centre 416, 240 and the aspect 1 by hand. I put the start into `startCenturies`, which both users call. For the frame, `centreChart` in the chart's own header already sets exactly those three numbers, so both places can use it, and no second copy of the centre appears in the benchmarks.

The planet needs more care. If the loop asked the track for a record at each iteration, the time would include the interpolation and now and then a VSOP87 evaluation at a node, which is the mixture I want to get rid of. Holding one record fixed would be too simple, because the planet then never leaves the middle of the cone and the search always reads the same bands. So I make 240 records before the timed loop, one for each hour of the ten days, and the loop goes through them in turn.

As an example, index 0 has the instant `start` itself, and its geometry is the place about which the cone is scattered. That is the same track result `passes` uses for its catalogue. Index 239 has the instant `start + 239 / 876600.0`, close to the end of the ten days. The index after that is `(239 + 1) % 240`, which is 0, so a long run simply repeats the ten days. Under the present code the only way to exercise the stars at these hours is through complete passes.

Each iteration also copies the hour's geometry into `view.planet` before the call. I do this because the view should agree with the record it is given, whichever of the two `placeStars` reads for the distance. It is a copy of a few doubles, which I expect to be negligible beside a search through thousands of stars, and it is the only work in the loop besides the call, the count and the index.

The count is reported as `starsPlaced`, the name the passes with stars already use for their counter. It is a check as well as a figure. With the same stars, scale and limit, the placement benchmark should place nearly as many stars per iteration as the pass with the same catalogue. A clear difference between the two counters would mean that the set-ups no longer agree, and then the times should not be compared. Exact equality is not to be expected, because the two loops may begin and wrap an hour apart.

There are two new benchmarks, `BM_PlaceStarsAmong10000` and `BM_PlaceStarsAmong10000AndWanderers`, one for each existing pass with stars. The difference between them is the cost of the bands that the fast star and the far epoch widen, with nothing else of a pass in it. I set no new numeric goal for them. The stated goals concern the pass, and a goal for the placement alone should come from measurements on the machine where it is to hold.

I leave out a case with only the built-in stars. It would need a cone of zero stars, which is a CSV with a header line and no rows, and whether `parseStarCsv` accepts such a text would have to be checked first. The 10,000-star catalogue is also the one the goals are stated for. Timing the parsing or the filing of the stars is a different question, since both happen once per run and not once per pass.

No test needs to change, since this is a benchmark program and no library function is touched. What should be confirmed is that both new benchmarks run without being skipped and report a `starsPlaced` above zero, and that the passes with stars report the same `starsPlaced` as before for the same number of iterations. The last point is the one that shows the shared catalogue is still the old one.

@@ -3,7 +3,9 @@
 // the interpolated VSOP87 track and the corrected satellites. The instant moves on with every pass,
 // so that the VSOP87 evaluations at the nodes are paid for as they fall due. With field stars:
 // the built-in ones and a catalogue of 10,000 of the observer's (goal: at most twice the pass
-// without stars).
+// without stars). The placing of those stars is timed by itself too (BM_PlaceStarsAmong10000 and
+// the same with wanderers), over the same ten days and without the rest of a pass, to tell a
+// slower search from slower drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,13 @@
 #include <vector>
 
 #include "chart/chart.h"
+#include "chart/chart_view.h"
 #include "chart/markers.h"
 #include "ephemeris/planet_geometry.h"
+#include "ephemeris/precise_planet.h"
 #include "ephemeris/star_file.h"
+#include "ephemeris/star_index.h"
+#include "ephemeris/star_places.h"
 #include "interactive/animation.h"
 #include "interactive/star_field.h"
 #include "interactive/start_up.h"
@@ -51,6 +57,40 @@
     return text;
 }
 
+// The instant the chart starts at here, 2026 December 22 at 21h UT: Julian centuries from
+// JD 2451545.0.
+double startCenturies() {
+    return uf::calendarToJulianDay(12, 22, 2026, 21).centuries;
+}
+
+// Files the field stars of a run in `index`: the built-in ones and ownStars of the observer's
+// about the planet's place; with wanderers, the fast star and the far epoch too. Returns false
+// with `error` set when the observer's catalogue is refused.
+bool fileFieldStars(const uf::PlanetGeometry& planet, int ownStars, bool wanderers,
+                    uf::StarIndex& index, std::string& error) {
+    std::vector<uf::CatalogueStar> stars;
+    if (!uf::parseStarCsv(coneCatalogue(planet.raDeg, planet.decDeg, ownStars), "cone.csv", stars,
+                          error))
+        return false;
+    std::vector<uf::CatalogueStar> all = uf::builtInStars();
+    all.insert(all.end(), stars.begin(), stars.end());
+    if (wanderers) {
+        all.push_back({.raDeg = 269.45,
+                       .decDeg = 4.69,
+                       .magnitude = 9.5,
+                       .pmRaMasPerYear = -802.8,
+                       .pmDecMasPerYear = 10362.5});
+        all.push_back({.raDeg = 100,
+                       .decDeg = -30,
+                       .magnitude = 12,
+                       .pmRaMasPerYear = 5,
+                       .pmDecMasPerYear = -3,
+                       .epochYear = 20160});
+    }
+    index = uf::buildStarIndex(uf::starDirections(all));
+    return true;
+}
+
 // Passes of the chart, precise or not, at the step, the instant moving on for spanHours and
 // then going back to the start; with ownStars >= 0 the field stars too, the built-in ones and
 // that many of the observer's about the planet's place at the start; with wanderers, two more
@@ -61,10 +101,8 @@
     uf::AppState state = uf::startUpState();
     state.precise = precise;
     state.view.precise = precise ? 1 : 0;
-    state.view.frame.centreX = 416.0;
-    state.view.frame.centreY = 240.0;
-    state.view.frame.yAspect = 1.0;
-    state.centuriesJ2000 = uf::calendarToJulianDay(12, 22, 2026, 21).centuries;
+    uf::centreChart(state.view.frame);
+    state.centuriesJ2000 = startCenturies();
     state.lastPlanetCenturies = state.centuriesJ2000;
     state.stepCenturies = stepHours / 876600.0;
     NoKeys keys;
@@ -78,30 +116,11 @@
         state.view.planet = uf::computePlanetGeometry(data, state.centuriesJ2000);
     }
     if (ownStars >= 0) {
-        std::vector<uf::CatalogueStar> stars;
         std::string error;
-        if (!uf::parseStarCsv(
-                coneCatalogue(state.view.planet.raDeg, state.view.planet.decDeg, ownStars),
-                "cone.csv", stars, error)) {
+        if (!fileFieldStars(state.view.planet, ownStars, wanderers, state.stars, error)) {
             bench.SkipWithError(error.c_str());
             return;
         }
-        std::vector<uf::CatalogueStar> all = uf::builtInStars();
-        all.insert(all.end(), stars.begin(), stars.end());
-        if (wanderers) {
-            all.push_back({.raDeg = 269.45,
-                           .decDeg = 4.69,
-                           .magnitude = 9.5,
-                           .pmRaMasPerYear = -802.8,
-                           .pmDecMasPerYear = 10362.5});
-            all.push_back({.raDeg = 100,
-                           .decDeg = -30,
-                           .magnitude = 12,
-                           .pmRaMasPerYear = 5,
-                           .pmDecMasPerYear = -3,
-                           .epochYear = 20160});
-        }
-        state.stars = uf::buildStarIndex(uf::starDirections(all));
         state.view.starsShown = true;
     }
     uf::drawChart(console, state.view, data);
@@ -151,6 +170,54 @@
 }
 BENCHMARK(BM_PreciseAnimationPassWith10000StarsAndWanderers);
 
+// The field stars placed by themselves, for the planet at each hour of the ten days from the
+// start, over and over. The planet records are made beforehand, so that no interpolation and no
+// VSOP87 evaluation is timed.
+void placements(benchmark::State& bench, int ownStars, bool wanderers) {
+    struct Hour {
+        double centuries = 0;
+        uf::PrecisePlanet planet;
+    };
+    std::vector<Hour> hours;
+    uf::PlanetTrack track;
+    for (int k = 0; k < 240; ++k) {
+        const double T = startCenturies() + k / 876600.0;
+        hours.push_back({T, track.at(T)});
+    }
+    uf::StarIndex stars;
+    std::string error;
+    if (!fileFieldStars(hours.front().planet.geometry, ownStars, wanderers, stars, error)) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    uf::ChartView view = uf::startUpState().view;
+    view.precise = 1;
+    view.starsShown = true;
+    uf::centreChart(view.frame);
+    std::size_t next = 0;
+    double placedStars = 0;
+    for (auto _ : bench) {
+        const Hour& hour = hours[next];
+        view.planet = hour.planet.geometry;
+        uf::placeStars(stars, hour.planet, hour.centuries, view);
+        placedStars += static_cast<double>(view.stars.size());
+        next = (next + 1) % hours.size();
+    }
+    bench.counters["starsPlaced"] = placedStars / static_cast<double>(bench.iterations());
+}
+
+// The stars of the pass with 10,000 of the observer's.
+void BM_PlaceStarsAmong10000(benchmark::State& bench) {
+    placements(bench, 10000, false);
+}
+BENCHMARK(BM_PlaceStarsAmong10000);
+
+// With the fast star and the far epoch: what is added is the search of their bands.
+void BM_PlaceStarsAmong10000AndWanderers(benchmark::State& bench) {
+    placements(bench, 10000, true);
+}
+BENCHMARK(BM_PlaceStarsAmong10000AndWanderers);
+
 // A day a pass: an Earth node every 32nd pass, a Uranus node every 48th.
 void BM_PreciseAnimationPassDailyStep(benchmark::State& bench) {
     passes(bench, 24, true);
